ENTITY CREATE and ENTITY BATCH CREATE describe the same entity in ways that do not carry over. CREATE and UPDATE take the property list only before EMBEDDING, while a batch entity takes its fields in any order. A batch entity in turn cannot hold its properties as one braced list. CREATE and UPDATE should accept the property list and EMBEDDING in either order. A batch entity should accept `properties: { ... }`, alone or beside ordinary property fields, and refuse a name given in both places as a duplicate key. Statements accepted today must keep their meaning.

There are two readers for an entity here. `parse_entity_fields` serves ENTITY CREATE and ENTITY UPDATE, and it reads the key, then `parse_properties`, then EMBEDDING with its vector. `parse_batch_entity_def` serves one braced object of ENTITY BATCH CREATE, where key, embedding and every property are fields in any order. Both end up with the same three parts, a key, a vector of `Property` and an optional embedding, yet the text of one form cannot be carried to the other without rewriting it.

The first gap is the fixed order in `parse_entity_fields`. `parse_properties` consumes nothing when the current token is not `{`, so for `ENTITY CREATE 'a' EMBEDDING [1, 2] { name: 'x' }` it returns an empty vector at EMBEDDING. The vector is read next, and the function returns with `{` still current. The check after a whole statement then refuses that `{` as something left over, although the list is a perfectly good property list.

The second gap is in the batch object. For `{ key: 'a', properties: { name: 'x' } }` the field `properties` matches neither `kKeyField` nor `kEmbeddingField`, so it falls to the last branch, which calls `parse_expr` with `{` as the current token. The expression kinds include no braced form that I know of, so that is probably refused as a missing expression. Somebody who turns a CREATE statement into a batch entry has to flatten the list by hand.

For the order I want a small loop after the key. Each round reads a property list if one stands there and none has been read, or an EMBEDDING vector if none has been read, and otherwise returns. With the example above, the first round fills `embedding` with two components, the second fills `properties` with `name`, and the third finds neither clause and returns. The usual order, list first, goes through the same loop and gives the same values as now.

A repeated clause should not be merged or overwritten. Today `ENTITY CREATE 'a' {} {}` stops in front of the second `{`, and the loop has to stop there too. That is why I keep a separate `has_properties` flag instead of asking whether `properties` is empty, since an empty list has still been written. For the vector the optional itself is enough, because `EMBEDDING []` leaves it holding an empty list. This relies on the callers passing an empty optional, which holds because they pass members of a freshly constructed statement.

I considered writing out the two orders as two fixed sequences, but that repeats both reads and still needs the same care about repeats. The loop states the rule once, and because CREATE and UPDATE share this function, both gain the freedom together. The order of the clauses is not recorded in the statement, which is right, since it carries no meaning.

For the batch object, the field name alone cannot decide. `properties: 5` is accepted today and yields an ordinary property called `properties`, and that has to remain so. The field therefore counts as a list only when the token after its colon is `{`. By the time the field reader runs, `parse_braced_entries` has already consumed the colon, so `current_` is exactly the token to look at and no further look-ahead is needed.

The list itself goes through `parse_properties`, the same routine that CREATE uses. One consequence is that names inside the list follow the rules of CREATE, where only the soft keywords may stand as names, while a direct field of the object may be any keyword. I think that is the right side to err on, because the point is that a list moves between the two statements unchanged. Spelling the list out with the more generous reader would accept lists in a batch that CREATE then refuses.

Duplicates need attention once properties can come from two places. `parse_braced_entries` refuses a repeated key within one pair of braces, and `parse_properties` likewise takes each key once, but neither knows about the other. Without a further check, `{ key: 'a', name: 'x', properties: { name: 'y' } }` would give an entity with two `name` properties. I use a `NamedOnce` for the whole entity, built on `ParseError::duplicate_key`, so this is refused as "duplicate key: name" at the second `name`, whichever place comes first.

For a direct field the name is taken before its value is read, matching how `parse_braced_entries` treats its own keys. For a list the names are taken after `parse_properties` returns, so a syntax error inside the list is reported before a clash with an outside field. The properties keep their written order: with `{ key: 'a', age: 3, properties: { name: 'x' }, city: 'y' }` the vector holds `age`, `name`, `city`. The small loop that takes the names and moves the properties across is better off as a free function than inside the field reader.

The field reader is currently a lambda written inside the argument of `QUORVEL_RETURN_IF_ERROR`. The new branches use that same macro in the lambda, and each expansion declares a variable called `quorvel_result_`, so the inner one would shadow the outer one from within its initializer. That is legal but unpleasant, and a build with shadow warnings might object. Naming the lambda first and passing it to `parse_braced_entries` avoids the nesting and also makes the function easier to read.

The rest of the batch object keeps its behaviour. A missing key is still reported after the closing brace, and a `properties` list does not count as one. The key and embedding branches read what they read now, and the vector still goes through `parse_vector_list`, so refused numbers keep their wording. The comment that speaks of both field names needs adjusting, because there are now three, and so does the one that says every field except key and embedding becomes a property.

Tests should pin both clause orders for CREATE and UPDATE with equal keys, properties and embeddings, and the refusal of a second list after `{}` and of a second EMBEDDING. For the batch they should cover a list alone, an empty list, a list between direct fields with its resulting order, and `properties: 5` as an ordinary property. A name clash should be tested in both directions, checking that the span is that of the later name.

@@ -19,10 +19,12 @@
 constexpr std::string_view kEntityOperations =
     "expected CREATE, GET, UPDATE, DELETE, CONNECT, or BATCH after ENTITY";
 constexpr std::string_view kBatchEntityNeedsKey = "batch entity definition requires 'key' field";
-// Both field names are written in lower case but compared without regard to ASCII case, so KEY and
+// The field names are written in lower case but compared without regard to ASCII case, so KEY and
 // Key match too.
 constexpr std::string_view kKeyField = "key";
 constexpr std::string_view kEmbeddingField = "embedding";
+// Special only in front of a braced list; with any other value it names an ordinary property.
+constexpr std::string_view kPropertiesField = "properties";
 
 // Folds only A to Z, independent of locale, and leaves other bytes as they are. Texts of different
 // length are unequal.
@@ -31,6 +33,17 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   };
   return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Moves the properties of `listed` behind those already in `properties`, in written order. A name
+// that `names` has seen before is refused where it stands in the list.
+ParseResult<void> append_properties(std::vector<Property> listed, NamedOnce& names,
+                                    std::vector<Property>& properties) {
+  for (Property& property : listed) {
+    QUORVEL_RETURN_IF_ERROR(names.take(property.key));
+    properties.push_back(std::move(property));
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,41 +104,64 @@
   }
 }
 
+// The key comes first. The property list and the EMBEDDING list behind it may each be left out, and
+// they may stand in either order.
+//
 // Writes straight into the caller's statement. On failure some fields may already be set, which
 // does no harm because the callers return the error and drop the statement.
 ParseResult<void> Parser::parse_entity_fields(Expr& key, std::vector<Property>& properties,
                                               std::optional<std::vector<Expr>>& embedding) {
   QUORVEL_ASSIGN_OR_RETURN(key, parse_expr());
-  QUORVEL_ASSIGN_OR_RETURN(properties, parse_properties());
-  // Without EMBEDDING the optional is not touched, so absence stays distinct from an empty list.
-  if (eat(TokenKind::Embedding)) {
-    QUORVEL_ASSIGN_OR_RETURN(embedding, parse_vector_list());
+  // Each clause is read once at most. A second one is left as the current token, like any other
+  // token that does not belong here. An empty property list counts as read, hence the flag.
+  bool has_properties = false;
+  for (;;) {
+    if (!has_properties && current_.kind() == TokenKind::LBrace) {
+      QUORVEL_ASSIGN_OR_RETURN(properties, parse_properties());
+      has_properties = true;
+    } else if (!embedding && eat(TokenKind::Embedding)) {
+      // Without EMBEDDING the optional is not touched, so absence stays distinct from an empty
+      // list.
+      QUORVEL_ASSIGN_OR_RETURN(embedding, parse_vector_list());
+    } else {
+      return {};
+    }
   }
-  return {};
 }
 
+// Properties are written as fields of the object, as one braced list, or both ways together:
+//   { key: 'a', name: 'x', embedding: [1, 2] }
+//   { key: 'a', properties: { name: 'x' }, embedding: [1, 2] }
+// The list is read as ENTITY CREATE reads its own, so it can be moved between the two statements.
 ParseResult<BatchEntityDef> Parser::parse_batch_entity_def() {
   // Optional, because fields come in any order and a missing key is known only once the braces are
   // closed.
   std::optional<Expr> key;
   std::vector<Property> properties;
   std::optional<std::vector<Expr>> embedding;
-  QUORVEL_RETURN_IF_ERROR(parse_braced_entries(
-      &Parser::expect_ident_or_any_keyword, [&](Ident field) -> ParseResult<void> {
-        if (equals_ignoring_ascii_case(field.name, kKeyField)) {
-          QUORVEL_ASSIGN_OR_RETURN(key, parse_expr());
-        } else if (equals_ignoring_ascii_case(field.name, kEmbeddingField)) {
-          // The vector reader, unlike parse_expr, marks its numbers as vector components for the
-          // wording of refusals.
-          QUORVEL_ASSIGN_OR_RETURN(embedding, parse_vector_list());
-        } else {
-          QUORVEL_ASSIGN_OR_RETURN(Expr value, parse_expr());
-          // A field other than key and embedding becomes a property, its name kept as the token
-          // reader returned it.
-          properties.push_back(Property{std::move(field), std::move(value)});
-        }
-        return {};
-      }));
+  // Holds the names of property fields and of listed properties alike. parse_braced_entries knows
+  // the field names only, so it cannot notice a name that stands in both places.
+  NamedOnce property_names(&ParseError::duplicate_key);
+  const auto read_field = [&](Ident field) -> ParseResult<void> {
+    if (equals_ignoring_ascii_case(field.name, kKeyField)) {
+      QUORVEL_ASSIGN_OR_RETURN(key, parse_expr());
+    } else if (equals_ignoring_ascii_case(field.name, kEmbeddingField)) {
+      // The vector reader, unlike parse_expr, marks its numbers as vector components for the
+      // wording of refusals.
+      QUORVEL_ASSIGN_OR_RETURN(embedding, parse_vector_list());
+    } else if (equals_ignoring_ascii_case(field.name, kPropertiesField) &&
+               current_.kind() == TokenKind::LBrace) {
+      QUORVEL_ASSIGN_OR_RETURN(std::vector<Property> listed, parse_properties());
+      QUORVEL_RETURN_IF_ERROR(append_properties(std::move(listed), property_names, properties));
+    } else {
+      // Any other field becomes a property, its name kept as the token reader returned it.
+      QUORVEL_RETURN_IF_ERROR(property_names.take(field));
+      QUORVEL_ASSIGN_OR_RETURN(Expr value, parse_expr());
+      properties.push_back(Property{std::move(field), std::move(value)});
+    }
+    return {};
+  };
+  QUORVEL_RETURN_IF_ERROR(parse_braced_entries(&Parser::expect_ident_or_any_keyword, read_field));
   // Reported after the closing brace, at the token behind it.
   if (!key)
     return fail(ParseError::invalid_syntax(std::string(kBatchEntityNeedsKey), current_.span()));
